The tests run the line-type pass only with `assline` in order 1, so a pass that ignored the active order and always used order 1 would go unnoticed. Cover a pass in record order too, because the order decides which type an item ends with.

The fixture already puts HEAD's lines on file in a different sequence from order 1: the C3 line with "Q" comes first, then C1 with "L", then C2 with a blank type. The present comment notes this, but the existing test of the pass ends by expecting "Q" for HEAD, which is the order 1 result. `applyLineTypes` promises to go through `assline` in its active order. Code that forced order 1 would probably satisfy the present checks.

The data needs no new records, because HEAD alone tells the two orders apart. In record order HEAD goes from "F" to "Q" and then to "L", and the blank C2 line changes nothing. SILL has its "A" line before its "L" line in both orders, so it ends as "L" either way and serves as the control. I prefer this to a second fixture, which would repeat the same lines only to rearrange them. I extend the fixture comment to give both outcomes, and the remark on the C3 line has to say order 1, since "in order" becomes ambiguous.

The write count is worth pinning along with the types. The first pass, after `setOrder(0)`, writes four times: HEAD Q, HEAD L, SILL A and SILL L. I then switch the same open table to order 1 and run the pass again. HEAD already has "L", so its C1 line writes nothing. SILL goes to "A" and back to "L", and C3 sets HEAD to "Q", which makes three writes. Running both orders on one table shows that the order alone changes HEAD's result.

To read the types I seek in `stock`, which `OPNALIAS` leaves in order 1. The key for HEAD needs its trailing blank, as in the existing check, because the stock also holds HEADX. A failed seek should give a text that no type can equal, so that a missing item fails the comparison clearly.

@@ -25,8 +25,9 @@
                            {{"CODE", C("JAMB")}, {"CATEGORY", C("FRM")}, {"TYPE", C("A")}},
                            {{"CODE", C("SPARE")}, {"CATEGORY", C("FRM")}, {"TYPE", C("L")}},
                            {{"CODE", C("HEADX")}, {"CATEGORY", C("FRM")}}});
-        // Record order is not `assline` order 1 (ASSCODE+STKCODE): C3 comes first on file.
-        h.append("assline", {line("C3", "HEAD", "Q"),  // last of HEAD's lines in order
+        // Record order is not `assline` order 1 (ASSCODE+STKCODE): C3 comes first on file,
+        // so HEAD ends "Q" in order 1 and "L" in record order.
+        h.append("assline", {line("C3", "HEAD", "Q"),  // last of HEAD's lines in order 1
                              line("C1", "HEAD", "L"), line("C2", "HEAD", " "),
                              line("C1", "SILL", "A"), line("C2", "SILL", "L"),  // SILL ends "L"
                              line("C1", "JAMB", " "), line("C2", "JAMB", ""),   // only empty types
@@ -77,5 +78,22 @@
     EXPECT_EQ(stock.fieldValue("TYPE").str(), "Q");
 }
 
+TEST_F(ApplyTypeTest, TheActiveLineOrderDecidesWhichTypedLineIsLast) {
+    ASSERT_TRUE(ds::OPNALIAS(h.ctx, "stock") && ds::OPNALIAS(h.ctx, "assline"));
+    rt::WorkArea& stock = *h.session.area("STOCK");
+    rt::WorkArea& assline = *h.session.area("ASSLINE");
+    const auto typeOf = [&stock](const char* code) {
+        return stock.seek(C(code), false) ? stock.fieldValue("TYPE").str() : std::string("not found");
+    };
+    assline.setOrder(0);  // record order
+    EXPECT_EQ(applyLineTypes(h.ctx), 4u) << "HEAD Q, HEAD L, SILL A, SILL L";
+    EXPECT_EQ(typeOf("HEAD "), "L");
+    EXPECT_EQ(typeOf("SILL"), "L");
+    assline.setOrder(1);
+    EXPECT_EQ(applyLineTypes(h.ctx), 3u) << "SILL A, SILL L, HEAD Q; HEAD is \"L\" already";
+    EXPECT_EQ(typeOf("HEAD "), "Q");
+    EXPECT_EQ(typeOf("SILL"), "L");
+}
+
 }  // namespace
 }  // namespace mx::lib::test
